bench-launch-latency can only measure 300 and 10,000 rows above the next queued one, 9 times each or 2 with `--brief`, and it silently ignores any other argument. Finding out where the latency starts to grow, or taking more samples, means rebuilding the program.

Please let the caller choose the row counts with `--rows` (a comma-separated list) and the number of timed launches per count with `--repetitions`. Without these options it should measure what it does today. A command line it cannot follow should be refused with a message on stderr and exit code 2, before anything is measured.

The program decides what to measure in two places in `main`. The loop runs over the literal list `{300, 10000}`, and `measure` gets `brief ? 2 : 9` as its number of repetitions. The only input is a check whether `app.arguments()` contains `--brief`. Two row counts show whether the latency grows, but not where it starts to grow or whether it grows evenly.

The second weakness is that `contains` looks for one exact string and drops everything else. A call with `--rows=50 --repetitions=3` measures 300 and 10,000 rows with nine launches each, and nothing tells the caller that the arguments had no effect. A misspelt `--breif` gets the full measurement instead of the short one. In a benchmark this matters, because the printed numbers look valid although they answer another question.

`measure` already takes `rowsAbove` and `repetitions` as parameters, and the printed key is built from the row count. So the measuring itself needs no redesign. What is missing is a step between the command line and the loop that turns the arguments into a list of counts and a number of launches, or refuses them. I keep these two values in a small `Plan` struct whose initial values are today's defaults, so a call without arguments still gives 300 and 10,000 rows with nine launches each.

I use `QCommandLineParser` rather than more `contains` checks. The program already uses Qt, and the parser handles both `--rows=50` and `--rows 50`, reports a missing value and rejects unknown options. I call `parse` and not `process`, because `process` prints its own message and ends the program itself. With `parse`, the reason goes to stderr through `std::fprintf`, as the other failures here do, and `main` picks the exit code. That code is 2, so a caller can tell a wrong command line from the 1 that stands for a measurement that failed three times.

The parser does not treat positional arguments as errors, so I check for them separately. This catches a likely slip: in `--rows 300 1000` the parser takes 300 as the value and leaves 1000 over. Without the check the program would measure 300 rows only and never mention the 1000, which is the same silent behaviour I want to remove.

The lower limit for a row count has to be 1, not 0. The row directly above the one that starts is the job that is just ending, so there is always at least one row above. The line `int running = rowsAbove - 1` shows what 0 would do: `running` would start at -1, which is no row of the queue, while the running job itself is at row 0. I refuse 0 when the command line is read and state the lower bound in the comment above `measure`.

The upper limits are a matter of judgement: 100,000 rows and 1,000 launches. They are well above the present 10,000 and 9, and they catch a number with a few digits too many before the program spends a very long time filling a queue. They also keep the sums of rows and repetitions far away from the range of `int`. The messages print the limits from the same constants that the check uses, so the two cannot disagree.

Small counts make one existing comment wrong. The trimming loop says that a skipped row at the top goes. With `--rows=1` there is no room for a skipped row: in the second repetition the row at the top is the job that finished in the first one, and that is the row that goes. The code needs no change, because `queue.remove(0)` does not care about the status, and a finished row is no more a candidate for starting than a skipped one. Removing a row above the running job also already happens today. The comment there, and the sentence at the top of the file that calls all rows above skipped ones, should therefore name both kinds.

The same count given twice needs a decision as well. `--rows=300,1000,300` would print `launch_latency_300_ms` values twice, and a reader of key=value lines could not tell which ones to take. I keep the first mention and drop the repeat, so this call measures 300 and then 1000. Refusing it would also be possible, but the request is clear enough to follow. An empty item, as in `--rows=300,`, is different: the text after the comma is not a number, so it is refused.

`--brief` keeps its meaning of two launches per count. When `--repetitions` is given too, the explicit number wins regardless of the order, because the code applies `--brief` first and then overwrites it. So `--brief --rows=50` gives one series of two launches, and `--brief --repetitions=5` gives five launches for both default counts.

With the new code, `--rows=50 --repetitions=3` measures one series of three launches, and its values appear under the key `launch_latency_50_ms`. `--rows=0` prints `--rows takes whole numbers from 1 to 100000, separated by commas` and exits with 2. `--breif` is refused as well, with the parser's own error text. A script that passes an unknown argument today will now be stopped. That is intended, since such an argument never had any effect, but it still has to be checked that whatever starts the benchmarks passes only `--brief`.

Reading the arguments needs no window and no game, so a check can be quick: no arguments must give counts 300 and 10,000 with nine launches, `--brief` must change only the nine to two, and 0, an empty item, a word and a leftover argument must each end with code 2. The one case worth a real run is `--rows=1 --repetitions=3`, because it is the smallest queue and the only one whose trimming removes finished rows from the second launch on. It should complete and print three values.

@@ -1,20 +1,26 @@
 // Launch latency in the real window with stand-in games: the tick that sees a game gone,
-// reads its results and starts the next game, with 300 and with 10,000 rows above the next
-// "Queued" one. The rows above are skipped ones, so only the search for the row to start
-// can grow with them.
+// reads its results and starts the next game, with a given number of rows above the next
+// "Queued" one. The rows above are skipped or finished ones, so only the search for the row
+// to start can grow with them.
 //
-//   bench-launch-latency [--brief]      prints key=value lines
+//   bench-launch-latency [--brief] [--rows=N,...] [--repetitions=N]
+//
+// prints key=value lines for each row count (300 and 10000 unless --rows gives others), over
+// 9 launches each, 2 with --brief, or as many as --repetitions says.
 #include "benchwindow.h"
 
 #include "os/host.h"
 #include "queue/jobqueue.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,8 +53,76 @@
     return seen && waitFor([] { return !gameRunning(); }, 10000, "the game to end");
 }
 
+constexpr int MaxRows = 100000;
+constexpr int MaxRepetitions = 1000;
+
+// What the command line asks for.
+struct Plan
+{
+    std::vector<int> rowCounts = {300, 10000}; // one series of launches for each
+    int repetitions = 9;                       // the launches timed in a series
+};
+
+// The whole number in text; none unless it is one from 1 to most.
+std::optional<int> countIn(const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line into plan; false, saying why, when it cannot be followed.
+bool readPlan(const QStringList &arguments, Plan &plan)
+{
+    const QCommandLineOption brief(QStringLiteral("brief"));
+    const QCommandLineOption rows(QStringLiteral("rows"), QString(), QStringLiteral("counts"));
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"), QString(),
+                                         QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({brief, rows, repetitions});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(leftOver.first()));
+        return false;
+    }
+    if (parser.isSet(brief))
+        plan.repetitions = 2;
+    if (parser.isSet(repetitions)) {
+        const std::optional<int> count = countIn(parser.value(repetitions), MaxRepetitions);
+        if (!count) {
+            std::fprintf(stderr, "--repetitions takes a whole number from 1 to %d\n",
+                         MaxRepetitions);
+            return false;
+        }
+        plan.repetitions = *count;
+    }
+    if (!parser.isSet(rows))
+        return true;
+    plan.rowCounts.clear();
+    const QStringList texts = parser.value(rows).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const std::optional<int> count = countIn(text, MaxRows);
+        if (!count) {
+            std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas\n",
+                         MaxRows);
+            return false;
+        }
+        // A count given twice is measured once: its keys would be printed twice.
+        std::vector<int> &counts = plan.rowCounts;
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end())
+            counts.push_back(*count);
+    }
+    return true;
+}
+
 // The tick that ends a job and starts the next, `repetitions` times, with exactly
-// rowsAbove rows above the row that starts.
+// rowsAbove rows above the row that starts: 1 or more, as the ending job is one of them.
 bool measure(int rowsAbove, int repetitions, std::vector<double> &latency)
 {
     // Ticks are delivered here, so the tick that ends a job can be timed on its own.
@@ -70,7 +144,8 @@
     for (int rep = 0; rep < repetitions; ++rep) {
         if (!runUntilGameGone(bench, running))
             return false;
-        // Exactly rowsAbove rows above the next queued one: a skipped row at the top goes.
+        // Exactly rowsAbove rows above the next queued one: the row at the top goes, a skipped
+        // one or, once those are used up, a finished one.
         while (running + 1 > rowsAbove) {
             queue.remove(0);
             --running;
@@ -100,12 +175,14 @@
     benchenv::isolate();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool brief = app.arguments().contains(QStringLiteral("--brief"));
+    Plan plan;
+    if (!readPlan(app.arguments(), plan))
+        return 2;
 
-    for (const int rows : {300, 10000}) {
+    for (const int rows : plan.rowCounts) {
         std::vector<double> latency;
         int attempt = 1;
-        while (!measure(rows, brief ? 2 : 9, latency)) {
+        while (!measure(rows, plan.repetitions, latency)) {
             if (++attempt > 3) {
                 std::fprintf(stderr, "launch latency with %d rows failed three times\n", rows);
                 return 1;
